The auto-sync tests look devices up by bare id, although the program also accepts a whole device record, for a single query and for a listing. They also say little about a listing that holds a copy of the scheduler's tasks: that it asks the scheduler once, and keeps its answers when tasks change or the scheduler starts failing. The comparison of listing and single query would even pass if both gave the same wrong answer for most ids. Please cover record look-ups and copied listings, with stated answers, in memory and against the crontab, without weakening existing checks.

The header declares each look-up twice. `is_device_task_scheduled` takes either a `DeviceRecord` or a `Json` id, and `DeviceTaskListing::is_scheduled` has the same pair. The present look-up checks pass `Json(7)`, `Json("7")`, `Json()` and similar bare ids, so the record overloads go unused in them. A mistake in how those overloads handle a record without an id would not show up in these tests.

The second gap is the kind of listing. The comment after the agreement loop says that, with `lists_by_query` set, the listing asks the scheduler at each look-up. That is the default behaviour for a scheduler without a listing of its own. `MemoryScheduler` can also hand out a copy of its tasks when the flag is off, and that is the mode in which "asked once for the tasks of many devices" means something. It has a `listings` counter that suits this exactly.

The third weakness is in the agreement test itself. Its loop compares `listing.is_scheduled(Json::parse(id))` with `is_device_task_scheduled(context, Json::parse(id))`, so it states that two functions agree but not what they answer. While the scheduler works, only id 12 gets a stated answer afterwards, and only from the listing. With tasks 7 and 12 present, a fault that made both sides say false for the id `7` would pass the loop as false equals false.

I therefore pair each id with its expected answer. For the id `7` the new loop demands true from the listing and from the single query, for the bare id and for the record. For `"7"` given as text it demands false from each of them. Agreement still follows, because both sides are held to the same stated value, so nothing that the old comparison caught gets through.

Asking all four ways by hand in every test would be noisy, so I put them in one fixture helper, `expect_look_ups`, which takes the id as JSON text and the expected answer. JSON text is the right input because the interesting ids differ in JSON type: `7.0`, `"7"`, `null` and `true` cannot all be passed as a `long long`. A small `device_with_id` wraps that text into a record, so the record passes through `read_device_record` as it does elsewhere in the fixture.

The helper takes a new listing on each call, which is what I want after a toggle, where the question is what the scheduler holds now. It would hide a fault in a listing that is reused for many ids, though. For that reason the agreement test keeps one listing per mode across all ids and checks it directly, next to the helper. The crontab round trip likewise keeps its block with a single listing.

The agreement test runs over both modes of the memory scheduler. The lines after the loop rely on the mode that asks per name, since a listing built before the failure must answer false once the failure is set. I set `lists_by_query` back to true explicitly before building that listing, rather than relying on the order of the loop, so the comment there stays correct.

Three properties of the copied listing deserve tests of their own. The first is the number of calls: after one `DeviceTaskListing` is built and several records are looked up, `listings` is 1 and `queried` is empty. This is the reason the class exists, and a listing that quietly went back to asking per name would give the right answers while losing it.

The second property is time. The header promises the answer that the single query would have given when the listing was taken. Suppose the tasks hold `Velkora_Sync_7` when the listing is built and are then replaced by `Velkora_Sync_12`. The old listing must still say true for 7 and false for 12, while a single query and a fresh listing say the reverse. A failure set afterwards must not change the old listing either, because a copy has nothing left to ask.

The third is the opposite case. A listing taken while the scheduler fails holds no task, and it keeps that answer after the scheduler recovers, when fresh look-ups find the task again. Clearing `failure` inside the test separates "empty because it was taken during a failure" from "false because the scheduler is failing now".

For records without a usable id, I extend the test that checks that the scheduler is not asked at all. Text, fractional, null and boolean ids, a record without the member, and values that are not objects must all answer false, and the existing check that `queried` is empty then covers them too. A record whose port or interval is unusable is different: its id is sound, so it has to be found by that id.

The toggle tests gain look-ups where the outcome changes the answer. After switching on, device 7 is found; after switching off, 7 is gone while 12 remains. In the test with the id given as text, I put the task of device 7 in place after the refusal and check that `"7"` still does not match it. An empty scheduler would answer false for any id and prove little.

With a missing tool, the two existing checks are exactly two of the helper's four, so I replace them with one call. Against the real crontab backend I also want a table that the toggle has not written: a foreign line, active task lines for 7 and 12, and a commented-out line for 3. `crontab_line` builds the task lines, so the test does not repeat their format. Ids 7 and 12 are found; 3 is not, because its line is inactive; and 1 is not, although its name is the beginning of the name for 12.

I leave one thing out on purpose. I do not assert that a crontab listing keeps its old answers after the table changes. It probably does, since the crontab header offers a function that reads all task names at once, but the general `TaskScheduler` interface also allows listings that ask per name, and the memory scheduler pins the promise where the mode is known. No production behaviour changes, and no new header is needed.

@@ -48,6 +48,25 @@
     static DeviceRecord device(std::string_view text)
     {
         return read_device_record(Json::parse(text));
+    }
+
+    // A record that holds nothing but an id, which is given as JSON text.
+    static DeviceRecord device_with_id(std::string_view id)
+    {
+        return device(R"({"id":)" + std::string(id) + "}");
+    }
+
+    // Looks up one id, given as JSON text, in each way the program offers: by the whole record and
+    // by the bare id, in a single query and in a listing taken at this moment.
+    void expect_look_ups(std::string_view id, bool scheduled) const
+    {
+        const DeviceRecord record = device_with_id(id);
+        const Json bare_id = Json::parse(id);
+        const DeviceTaskListing listing(context);
+        EXPECT_EQ(is_device_task_scheduled(context, record), scheduled) << "query, record " << id;
+        EXPECT_EQ(is_device_task_scheduled(context, bare_id), scheduled) << "query, id " << id;
+        EXPECT_EQ(listing.is_scheduled(record), scheduled) << "listing, record " << id;
+        EXPECT_EQ(listing.is_scheduled(bare_id), scheduled) << "listing, id " << id;
     }
 
     // A path with a space, an apostrophe and double quotes, so a created task must carry it
@@ -138,6 +157,13 @@
     EXPECT_TRUE(is_device_task_scheduled(context, Json(7)));
     EXPECT_FALSE(is_device_task_scheduled(context, Json(1)));
     EXPECT_EQ(scheduler->queried, (std::vector<std::string>{"Velkora_Sync_7", "Velkora_Sync_1"}));
+
+    // A whole record is looked up by the same name, even when its other fields are unusable.
+    scheduler->queried.clear();
+    EXPECT_TRUE(is_device_task_scheduled(
+        context, device(R"({"id":7,"device_name":null,"port":"none","interval":"abc"})")));
+    EXPECT_FALSE(is_device_task_scheduled(context, device(R"({"id":1})")));
+    EXPECT_EQ(scheduler->queried, (std::vector<std::string>{"Velkora_Sync_7", "Velkora_Sync_1"}));
 }
 
 // An id that is not a whole number answers false before the scheduler is asked at all.
@@ -146,26 +172,46 @@
     scheduler->tasks = {"Velkora_Sync_7"};
     EXPECT_FALSE(is_device_task_scheduled(context, Json("7")));
     EXPECT_FALSE(is_device_task_scheduled(context, Json()));
+    // The same holds for whole records without a usable id, and for values that are no record.
+    for (const char* record :
+         {R"({"id":"7"})", R"({"id":7.5})", R"({"id":null})", R"({"id":true})",
+          R"({"device_name":"Velkora_Sync_7"})", "[7]", "7", "null"}) {
+        EXPECT_FALSE(is_device_task_scheduled(context, device(record))) << record;
+        EXPECT_FALSE(DeviceTaskListing(context).is_scheduled(device(record))) << record;
+    }
     EXPECT_TRUE(scheduler->queried.empty());
 
     // Once failure is set, scheduler calls fail with this text; the look-up turns that into false
     // rather than letting it escape.
     scheduler->failure = "cannot start schtasks";
+    expect_look_ups("7", false);
     EXPECT_FALSE(is_device_task_scheduled(context, Json(7)));
 }
 
 // A listing built once must agree with the single query for every kind of id, including text,
-// null, fractional and negative ones.
+// null, fractional and negative ones, whether it holds a copy of the tasks or asks per name. Each
+// id is paired with its answer, so that both going wrong in the same way shows as well.
 TEST_F(AutoSync, AListingAnswersWhatTheSingleQueryAnswers)
 {
+    const std::pair<const char*, bool> answers[] = {
+        {"7", true},      {"7.0", true},   {"12", true},  {"1", false},  {"123", false},
+        {"\"7\"", false}, {"null", false}, {"7.5", false}, {"-7", false}, {"true", false},
+    };
     scheduler->tasks = {"Velkora_Sync_7", "Velkora_Sync_12"};
+    for (const bool by_query : {false, true}) {
+        SCOPED_TRACE(by_query ? "a listing that asks per name" : "a listing that holds a copy");
+        scheduler->lists_by_query = by_query;
+        // One listing serves every id here; expect_look_ups takes a new one each time.
+        const DeviceTaskListing listing(context);
+        for (const auto& [id, scheduled] : answers) {
+            EXPECT_EQ(listing.is_scheduled(Json::parse(id)), scheduled) << id;
+            EXPECT_EQ(listing.is_scheduled(device_with_id(id)), scheduled) << id;
+            expect_look_ups(id, scheduled);
+        }
+    }
+
+    scheduler->lists_by_query = true;
     const DeviceTaskListing listing(context);
-
-    for (const char* id : {"7", "1", "12", "123", "\"7\"", "null", "7.5", "-7"}) {
-        EXPECT_EQ(listing.is_scheduled(Json::parse(id)),
-                  is_device_task_scheduled(context, Json::parse(id)))
-            << id;
-    }
     EXPECT_TRUE(listing.is_scheduled(Json(12)));
 
     // The listing built before the failure also answers false, because with lists_by_query set it
@@ -173,6 +219,62 @@
     scheduler->failure = "cannot start schtasks";
     EXPECT_FALSE(DeviceTaskListing(context).is_scheduled(Json(7)));
     EXPECT_FALSE(listing.is_scheduled(Json(7)));
+}
+
+// A scheduler with a listing of its own is asked once for all devices, and never for a single
+// name, however many records are looked up.
+TEST_F(AutoSync, AListingAsksTheSchedulerOnceForAllDevices)
+{
+    scheduler->lists_by_query = false;
+    scheduler->tasks = {"Velkora_Sync_7", "Velkora_Sync_12"};
+    const DeviceTaskListing listing(context);
+
+    const std::pair<const char*, bool> records[] = {
+        {R"({"id":7,"device_name":"Front Door","interval":30})", true},
+        {R"({"id":12,"port":"none","interval":"abc"})", true},
+        {R"({"id":1,"device_name":"Back Door"})", false},
+        {R"({"id":"7","device_name":"Front Door"})", false},
+        {R"({"device_name":"Front Door"})", false},
+        {"[7]", false},
+    };
+    for (const auto& [record, scheduled] : records) {
+        EXPECT_EQ(listing.is_scheduled(device(record)), scheduled) << record;
+    }
+    EXPECT_EQ(scheduler->listings, 1);
+    EXPECT_TRUE(scheduler->queried.empty());
+}
+
+// Tasks created or deleted later, and a scheduler that fails later, do not reach a listing that
+// holds a copy; a new look-up sees them.
+TEST_F(AutoSync, AListingKeepsTheAnswersOfTheMomentItWasTaken)
+{
+    scheduler->lists_by_query = false;
+    scheduler->tasks = {"Velkora_Sync_7"};
+    const DeviceTaskListing before(context);
+
+    scheduler->tasks = {"Velkora_Sync_12"};
+    EXPECT_TRUE(before.is_scheduled(device_with_id("7")));
+    EXPECT_FALSE(before.is_scheduled(device_with_id("12")));
+    expect_look_ups("7", false);
+    expect_look_ups("12", true);
+
+    scheduler->failure = "cannot start schtasks";
+    EXPECT_TRUE(before.is_scheduled(device_with_id("7")));
+    expect_look_ups("12", false);
+}
+
+// A listing taken while the scheduler fails has no tasks, also once the scheduler answers again.
+TEST_F(AutoSync, AListingTakenFromAFailingSchedulerStaysEmpty)
+{
+    scheduler->lists_by_query = false;
+    scheduler->tasks = {"Velkora_Sync_7"};
+    scheduler->failure = "cannot start schtasks";
+    const DeviceTaskListing listing(context);
+    EXPECT_FALSE(listing.is_scheduled(device_with_id("7")));
+
+    scheduler->failure.reset();
+    EXPECT_FALSE(listing.is_scheduled(device_with_id("7")));
+    expect_look_ups("7", true);
 }
 
 // The interval given as the text "30" reaches the created task as the number 30 and appears in the
@@ -189,6 +291,7 @@
                                  "Auto-sync enabled for Front Door.\nRuns every 30 minutes."}}));
     EXPECT_TRUE(var.get());
     EXPECT_TRUE(diagnostics.lines().empty());
+    expect_look_ups("7", true);
 }
 
 // With the task already present, exactly one create is recorded. The record has no interval, so
@@ -289,6 +392,9 @@
     EXPECT_EQ(boxes->shown[0].kind, MessageKind::error);
     EXPECT_EQ(boxes->shown[0].text,
               R"(Failed to enable auto-sync: the device id "7" is not a whole number)");
+    // The text does not match the task of device 7 either.
+    scheduler->tasks = {"Velkora_Sync_7"};
+    expect_look_ups(R"("7")", false);
     EXPECT_FALSE(var.get());
 }
 
@@ -300,6 +406,8 @@
     toggle_device_task(context, device(R"({"id":7,"device_name":"Front Door"})"), var);
 
     EXPECT_EQ(scheduler->tasks, (std::set<std::string>{"Velkora_Sync_12"}));
+    expect_look_ups("7", false);
+    expect_look_ups("12", true);
     EXPECT_EQ(boxes->shown, (std::vector<Box>{{MessageKind::information, "Auto Sync",
                                                "Auto-sync disabled for Front Door."}}));
     EXPECT_FALSE(var.get());
@@ -347,8 +455,7 @@
         boxes->shown.clear();
         StoredSwitchValue var(true);
 
-        EXPECT_FALSE(is_device_task_scheduled(context, Json(7)));
-        EXPECT_FALSE(DeviceTaskListing(context).is_scheduled(Json(7)));
+        expect_look_ups("7", false);
         toggle_device_task(context, device(R"({"id":7,"device_name":"Front Door"})"), var);
 
         ASSERT_EQ(boxes->shown.size(), 1U);
@@ -394,7 +501,10 @@
         EXPECT_TRUE(listing.is_scheduled(Json(7)));
         EXPECT_FALSE(listing.is_scheduled(Json(1)));
         EXPECT_FALSE(listing.is_scheduled(Json("7")));
-    }
+        EXPECT_TRUE(listing.is_scheduled(record));
+    }
+    expect_look_ups("7", true);
+    expect_look_ups("1", false);
     EXPECT_EQ(folder.read("table"),
               platform::crontab_line("Velkora_Sync_7", exe_path.string(), 7, 45,
                                      platform::user_config_folder()->parent_path().string()) +
@@ -406,8 +516,30 @@
     toggle_device_task(context, record, var);
     EXPECT_FALSE(is_device_task_scheduled(context, Json(7)));
     EXPECT_EQ(folder.read("table"), "");
+    expect_look_ups("7", false);
     ASSERT_EQ(boxes->shown.size(), 2U);
     EXPECT_EQ(boxes->shown[1].text, "Auto-sync disabled for Front Door.");
+}
+
+// Look-ups in a table that already holds a foreign line, two task lines and one task line that is
+// commented out. Only the active task lines count, and "Velkora_Sync_1" is not found in
+// "Velkora_Sync_12".
+TEST_F(AutoSync, FindsOnlyTheActiveTaskLinesOfTheCrontab)
+{
+    TemporaryFolder folder{"velkora-sched"};
+    const auto line = [this](long long id) {
+        return platform::crontab_line(get_task_name(id), exe_path.string(), id, 15) + "\n";
+    };
+    folder.write("table",
+                 "0 3 * * * /usr/bin/backup\n" + line(7) + "# " + line(3) + line(12));
+    context.scheduler =
+        platform::make_crontab_scheduler(write_crontab(folder).string(), [] { return true; });
+
+    expect_look_ups("7", true);
+    expect_look_ups("12", true);
+    expect_look_ups("3", false);
+    expect_look_ups("1", false);
+    expect_look_ups(R"("7")", false);
 }
 
 // The second argument of make_crontab_scheduler is the check for a running cron daemon. When it
